The rating prompt handles interruption badly. If it is shown again while parts from the previous show are still animating, those old animations overwrite the fresh starting sizes. If the player closes it early, the logo and stars keep popping in until the widget is deactivated. If the player presses the rate button early, parts may still be arriving while the widget fades out, and a star tap after that press still changes the rating.

Showing again should start clean, closing should stop whatever is under way, and rating early should bring the remaining parts in promptly and fix the rating.

The prompt is a chain of timed steps, and each step assumes that the one before it has finished. Two routines drive the chain: `showRoutine_` pops the parts in, and `rateRoutine_` runs the leave sequence after a rating. Show, OnRateUS and OnClose can each arrive in the middle of either one, and the present code deals with only some of those cases.

Show is the clearest example. It sets the logo, its text and the stars to scale 0 with SetScale, which only writes a value. A tween still running on one of those transforms writes its own value on its next step. Show does kill the tweens of the canvas group before it sets alpha to 1, so the need is already recognised for the fade. The zeroed parts get no such treatment.

Suppose the logo is at scale 0.4 on its way to 1 when Show runs again. Today it is set to 0, and then the old tween carries on from just past 0.4 and takes the logo to 1, long before its turn. With the old tween killed first, the logo stays at 0 until the new pop-in reaches it. The same applies to a star caught in a bounce. A killed tween does not run its completion callback unless it is asked to complete, so the second half of the bounce does not start either.

OnClose has a related gap. The only place where it stops `showRoutine_` is the `deactivate` callback, and on the animated path that callback runs after the panel has shrunk. Until then the pop-in keeps starting new parts inside a prompt that is going away. `rateRoutine_` is not stopped there at all, so an interrupted leave goes on with its own steps until the object is deactivated.

OnRateUS sets `rated_`, disables the rate button and opens the page, but it leaves the stars alone. If the player rates without touching a star, Rating() is 0 when the page opens. A tap on the fourth star a moment later makes it 4, although the page has already opened. Once the stars are locked at the press, that tap is ignored and the rating stays 0.

An early press also overlaps the pop-in with the leave sequence. The whole pop-in takes 1.3 seconds with five stars, while the fade begins about 0.6 seconds after the press. If the press comes 0.25 seconds after Show, the last star reaches full size 1.05 seconds later, when the fade is already over. If the pop-in is cut short at the press and the remaining parts grow together over `kPopIn`, they are all full size 0.3 seconds after it, before the fade starts.

I considered making SetScale kill tweens itself. That would repair Show, but OnClose does not want to set sizes; it wants the parts to stay as they are while the panel shrinks around them. A single helper that holds the animated parts serves both callers, and SetScale keeps its simple meaning. The helper also kills the tweens of the canvas group, so Show no longer needs its separate call for that.

The helper has to cover more than the popped-in parts. The leave sequence shrinks the close button and the reward panel, so both belong to it. I leave the panel out on purpose, because Show and OnClose start their own tween on the panel and kill the earlier one at that point. The logo, its text and the stars come from one list that three places share: the helper, the zeroing in Show and the early finish in OnRateUS. That way the three cannot drift apart.

An unset reference may sit in that list as null. SetScale ignores a null rect, and so does ScaleTo, so only the helper that touches the transform directly needs its own check. The list is built and used within one call and is never kept across a wait, so the raw pointers in it cannot outlive the objects.

The leave sequence ends by calling OnClose. If OnClose now stops `rateRoutine_`, the routine would be asking the scheduler to stop the very routine that is running. The scheduler probably copes with that, but I would rather not depend on it. RateAndLeave can reset `rateRoutine_` to an empty handle just before the call. Stopping an empty handle is harmless, since the first Show already does it on handles that were never started.

With both routines stopped at the start of the closing, `deactivate` has only one job left, which is switching the object off. A Show during the shrink has to kill the panel's tween so that this callback never fires on the new prompt. Show animates the panel through ScaleTo, which kills earlier tweens first, so that case is already covered.

OnRateUS should hurry the parts only while `showRoutine_` is running. After the pop-in has ended there is nothing left to bring in, and a star that is bouncing from a tap should finish its bounce undisturbed. While the pop-in is running, a part that is already at full size gets a tween from 1 to 1, which changes nothing on screen.

Locking uses OnClick, which marks a star as used and does not touch its filled picture, so the chosen stars stay filled while the prompt leaves. SetRate locks the stars in the same way and can share that helper. Show sets `isClickable` back to false on each star, so a lock from a rating or a close does not carry into the next show. Direct calls to SetRate still work as before, and the tests do call it directly.

A test should interrupt each sequence and then step the clock. After a second Show in the middle of the pop-in, the logo and stars should stay at 0 until their turn. After a close in the middle of the pop-in, no part should grow and the object should end up inactive. After a press 0.25 seconds into the show, all the parts should be at full size 0.3 seconds later, and a star tap should leave Rating() unchanged. An uninterrupted leave should still end with the object deactivated, because that pins the handle reset in RateAndLeave.

@@ -5,6 +5,10 @@
  * button goes to OnRateUS, which opens the page and starts RateAndLeave. That path and the close
  * button both end in OnClose, which deactivates the object. Show must run first, since it attaches
  * the listeners and looks up the canvas group.
+ *
+ * Any step can be interrupted. Show and OnClose stop the pop-in and the leave sequence and kill
+ * the tweens of the parts before they go on, and OnRateUS cuts a running pop-in short by growing
+ * all the parts together. From OnRateUS or OnClose until the next Show, the stars ignore taps.
  */
 #include "game/UI/WidgetRateUs.hpp"
 
@@ -42,6 +46,49 @@
     return component ? component->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The parts that Showing pops in: the logo, its text, then the stars in order. Unset parts are
+// null entries, which SetScale and ScaleTo ignore. Use the list at once and do not keep it across
+// a wait, since it does not notice when a part is destroyed.
+std::vector<engine::RectTransform*> PopInParts(const WidgetRateUs& widget) {
+    std::vector<engine::RectTransform*> parts;
+    parts.reserve(widget.stars.size() + 2);
+    parts.push_back(widget.logoRT.Get());
+    parts.push_back(widget.logoTextRT.Get());
+    for (const auto& star : widget.stars) {
+        parts.push_back(RectOf(star.Get()));
+    }
+    return parts;
+}
+
+// Kills the tweens of the parts and the fade, so each keeps the scale or alpha it has now. The
+// panel is left out, because Show and OnClose start their own tween on it and kill the earlier
+// one there.
+void HoldParts(const WidgetRateUs& widget) {
+    std::vector<engine::RectTransform*> parts = PopInParts(widget);
+    // RateAndLeave shrinks these two.
+    parts.push_back(RectOf(widget.closeButton.Get()));
+    parts.push_back(widget.rewardPanelRT.Get());
+    for (engine::RectTransform* part : parts) {
+        if (part) {
+            engine::Tweens::Kill(*part->transform());
+        }
+    }
+    if (engine::CanvasGroup* group = widget.canvasGroup.Get()) {
+        // Finds the fade of RateAndLeave because that tween names the group as its target.
+        engine::Tweens::Kill(*group);
+    }
+}
+
+// Marks the stars as used, so that taps no longer change the rating. Filled pictures stay as they
+// are.
+void LockStars(const WidgetRateUs& widget) {
+    for (const auto& star : widget.stars) {
+        if (StarsRateUsButton* used = star.Get()) {
+            used->OnClick();
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Star ----
@@ -128,6 +175,9 @@
     // the freshly shown widget.
     StopRoutine(rateRoutine_);
     StopRoutine(showRoutine_);
+    // Tweens outlive the routines that started them. One left running would overwrite the sizes
+    // and the alpha set below on its next step.
+    HoldParts(*this);
     rated_ = false;
     rating_ = 0;
     // Zeroed before activation so that the panel does not appear at its old size before it scales
@@ -138,8 +188,6 @@
 
     canvasGroup = GetComponent<engine::CanvasGroup>();
     if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        // Finds the fade of RateAndLeave because that tween names the group as its target.
-        engine::Tweens::Kill(*group);
         group->alpha = 1.0f;  // a rating fades the widget out; a later show starts opaque
     }
     // The callbacks hold a Ref and check it, since a button or star may fire after the widget is
@@ -181,10 +229,11 @@
         });
         star->isClickable = false;
         star->SetFilled(false);
-        SetScale(RectOf(star), 0.0f);
-    }
-    SetScale(logoRT.Get(), 0.0f);
-    SetScale(logoTextRT.Get(), 0.0f);
+    }
+    // Each part stays at zero until Showing reaches it.
+    for (engine::RectTransform* part : PopInParts(*this)) {
+        SetScale(part, 0.0f);
+    }
     showRoutine_ = StartRoutine(Showing());
 }
 
@@ -210,9 +259,9 @@
     for (const auto& star : stars) {
         if (StarsRateUsButton* used = star.Get()) {
             used->SetFilled(false);
-            used->OnClick();
-        }
-    }
+        }
+    }
+    LockStars(*this);
     const int count = std::clamp(starsCount, 0, static_cast<int>(stars.size()));
     rating_ = count;
     for (int i = 0; i < count; ++i) {
@@ -244,11 +293,22 @@
     }
     // Stays set until the next Show, which also makes the button interactable again.
     rated_ = true;
+    // The rating is final once the page opens, so a late star tap must not change it.
+    LockStars(*this);
     if (engine::Button* rate = activeButton.Get()) {
         rate->SetInteractable(false);
     }
     // The result is ignored: the widget leaves whether or not the page opened.
     OpenUrl(storePageUrl);
+    // With five stars the whole pop-in takes 1.3 s, while the fade of RateAndLeave starts about
+    // 0.6 s from now. An early tap would let parts arrive during the fade, so they all grow
+    // together instead and are full size after 0.3 s.
+    if (showRoutine_.IsRunning()) {
+        StopRoutine(showRoutine_);
+        for (engine::RectTransform* part : PopInParts(*this)) {
+            ScaleTo(part, 1.0f, kPopIn);
+        }
+    }
     if (gameObject()->activeInHierarchy()) {
         rateRoutine_ = StartRoutine(RateAndLeave());
     }
@@ -283,6 +343,9 @@
         fade.SetUpdate(true).SetTarget(*group);
         co_await fade.WaitForCompletion();
     }
+    // OnClose stops rateRoutine_, which is this very routine. Emptying the handle first lets the
+    // routine run to its own end.
+    rateRoutine_ = engine::RoutineHandle();
     OnClose();
 }
 
@@ -299,13 +362,18 @@
     if (engine::Button* close = closeButton.Get()) {
         close->onClick.RemoveAllListeners();
     }
+    // An early close ends the pop-in or the leave sequence now and not when the object is
+    // deactivated, so no further part starts to move while the panel shrinks.
+    StopRoutine(showRoutine_);
+    StopRoutine(rateRoutine_);
+    // A part caught halfway keeps its size and does not grow against the shrinking panel.
+    HoldParts(*this);
+    LockStars(*this);
     engine::RectTransform* panel = panelRate.Get();
     engine::Ref<WidgetRateUs> self(this);
-    // Shared by the immediate and the animated endings. It also stops a pop-in that is still
-    // running when the widget is closed early.
+    // Shared by the immediate and the animated endings.
     auto deactivate = [self] {
         if (WidgetRateUs* widget = self.Get()) {
-            widget->StopRoutine(widget->showRoutine_);
             widget->gameObject()->SetActive(false);
         }
     };
